The fixed rules of a help request are hard to find and adjust in the source. GetHelpChance mixes the cases that settle a request outright with the start of the weighed calculation, and it answers 0 or 100 without saying which rule decided. The minimum strength, the failure codes, the envoy's merit and the friendship lost on a refusal are bare values inside the code that uses them. Rewrite this so that the outright rules stand together in their order and these values can be found by name. Chances, failure codes, merit and friendship loss must stay as they are.

GetHelpChance does two different jobs in one body. First it applies rules that settle the request whatever the envoy is like: an enemy of the asking house that is allied with the target means 0, a shared enemy means 100, and a target that is too weak means 0. After that it starts to collect theirHead, f and a for a weighed percentage. Nothing in the code marks where the first job ends and the second begins, except that the early returns stop.

The fixed rules also depend on their order, and today only comments record that. One comment says that the alliance with the enemy is tested before the shared enemy, and another says that the strength floor does not apply to a shared enemy because 100 has already been returned. Both are correct, but someone who adds a rule has to see that the sequence of early returns is itself the rule, while the weighing code starts directly below it.

The values have a similar problem. The floor is written as 5 generals and 1000 soldiers inside a condition. CheckSubject sets 5060, 8016 and 8031 as plain numbers, and a reader has to work out each meaning from the condition above it. Negotiate adds 15 merit and computes the friendship loss inline. These are the numbers that a maintainer is most likely to look for when adjusting the command, and they sit in three different functions.

I want one function that takes the two houses and applies only the fixed rules, and I call it JudgeRequest. It answers with a HelpAnswer, which is Refused, Certain or Open. GetHelpChance turns Refused into 0 and Certain into 100, and it goes on to the weighing only for Open. A plain int would be shorter, but then 0 would have to mean a refusal while some other number meant that nothing is decided yet. Three named answers avoid that double meaning.

JudgeRequest needs two valid and different houses, and GetHelpChance keeps its own test for that in front of the call. The test has to stay there, because a house compared with itself would share its own enemy and be promised help for certain. The comment on that test speaks of the shared-enemy rule below, which will no longer be true once the rule lives in JudgeRequest, so the comment has to name the function instead.

Inside JudgeRequest both enemy rules need a valid enemy of the asking house, so I test that once and nest the two rules under it. The present code also tests that the target's enemy is valid before it compares the two handles. That second test adds nothing: IsEqual compares the record addresses, so an enemy equal to a valid one is the same valid record. If the target has no enemy, its handle refers to the null record, which is not valid and therefore cannot equal the asking house's valid enemy.

Take an asking house whose enemy is also the target's enemy and is not allied with the target, and let the target have 3 generals. Today the shared-enemy condition returns 100 before the strength is looked at. With JudgeRequest the same comparison gives Certain, again before the strength test, and GetHelpChance returns 100. If that enemy is allied with the target, the present code returns 0, and the new code gives Refused and so also 0, although both houses name the same enemy.

Without a shared enemy, a target with 4 generals and 5000 soldiers is refused now because 4 is below 5, and MinHelperGenerals keeps that bound. A target with exactly 5 generals and 1000 soldiers passes both comparisons, because they are strict, and it goes on to the weighing. I keep the strict comparisons and the "or" between them, so being short of either number is still enough for a refusal.

For the refusal in Negotiate I move the arithmetic into GetRefusalLoss, which takes the present friendship. With 45 the loss is 4, with 6 it is 1, and with 0 it is also 1, exactly as the inline expression gives today. The call to ReduceFriendship stays where it is, so the helper only calculates and the change to the record remains visible in the negotiation. The merit of 15 becomes PledgeMerit and is still added only for a valid envoy after AddHelper.

I leave the weighed part alone. Its terms belong to one formula, and splitting them into small functions would spread that formula over several places, which is the opposite of what I want for the fixed rules. I also keep the new names in an unnamed namespace in this file instead of offering them in the header. Callers need only the percentage: the negotiation dialog returns it as the value of one of its choices, and the tests compare it with exact figures.

The failure codes keep their numbers, because the header documents 5060, 8016 and 8031 and the failure texts are probably looked up by them. Only the spelling in CheckSubject changes. The conditions and the order of the three tests stay, so a request to the own house still reports 5060 before the alliance is considered.

The existing tests already expect 0, 100 and several weighed chances, and they should pass unchanged. A test for this work should pin down the order of the rules: a weak target with a shared enemy gives 100, and a target allied with that shared enemy gives 0. It is also worth checking the strength bound at 4 and 5 generals, and the loss at friendship 45 and 6. The roll against the chance is not affected, because JudgeRequest only reads the two houses and draws no random number.

@@ -14,27 +14,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The failure codes CheckSubject sets.
+constexpr int FailureOwnHouse = 5060;
+constexpr int FailureNotAllied = 8016;
+constexpr int FailureAlreadyPledged = 8031;
+
+// A house below either number has no help to spare.
+constexpr int MinHelperGenerals = 5;
+constexpr int MinHelperSoldiers = 1000;
+
+// What the envoy earns with a pledge.
+constexpr int PledgeMerit = 15;
+
+// How the fixed rules answer a request; Open leaves it to the weighed chance.
+enum class HelpAnswer { Refused, Certain, Open };
+
+// Applies the fixed rules to two valid, different houses. The order of the tests is part of the
+// rules: the first one that applies gives the answer.
+HelpAnswer JudgeRequest(CDaimyouHandle asking, CDaimyouHandle asked)
+{
+    const CDaimyouHandle enemy = asking->GetEnemy();
+    if (IsValidDaimyou(enemy)) {
+        // A target allied with the enemy the help is meant against refuses, even if it names the
+        // same enemy as its own.
+        if (enemy->IsAllied(asked))
+            return HelpAnswer::Refused;
+        // A shared enemy wins even a house too weak for the floor below.
+        if (enemy.IsEqual(asked->GetEnemy()))
+            return HelpAnswer::Certain;
+    }
+    if (asked->CountGenerals() < MinHelperGenerals || asked->CountSoldiers() < MinHelperSoldiers)
+        return HelpAnswer::Refused;
+    return HelpAnswer::Open;
+}
+
+// A tenth of the present friendship, but at least 1: 45 loses 4, and 6 loses 1.
+int GetRefusalLoss(int friendship)
+{
+    return std::max(friendship / 10, 1);
+}
+
+} // namespace
+
 int GetHelpChance(CBushouHandle envoy, CDaimyouHandle t)
 {
     if (!IsValidBushou(envoy) || !IsValidDaimyou(t))
         return 0;
     const CDaimyouHandle d = envoy->GetDaimyou();
     // A house does not pledge help to itself; with an enemy of its own the
-    // shared-enemy rule below would otherwise promise it for certain.
+    // shared-enemy rule of JudgeRequest would otherwise promise it for certain.
     if (!IsValidDaimyou(d) || d->IsSame(t))
         return 0;
-    const CDaimyouHandle ourEnemy = d->GetEnemy();
-    const CDaimyouHandle theirEnemy = t->GetEnemy();
-    // Tested before the shared enemy: a target allied with the enemy the help is meant against
-    // refuses, even if it names the same enemy as its own.
-    if (IsValidDaimyou(ourEnemy) && ourEnemy->IsAllied(t))
+    switch (JudgeRequest(d, t)) {
+    case HelpAnswer::Refused:
         return 0;
-    if (IsValidDaimyou(ourEnemy) && IsValidDaimyou(theirEnemy) && ourEnemy.IsEqual(theirEnemy))
+    case HelpAnswer::Certain:
         return 100;
-    // Too weak a house has no help to spare. A shared enemy has already returned 100 above, so
-    // this floor does not apply there.
-    if (t->CountGenerals() < 5 || t->CountSoldiers() < 1000)
-        return 0;
+    case HelpAnswer::Open:
+        break;
+    }
     const CBushouHandle theirHead = t->GetGeneral();
     const int f = std::max(t->GetFriendship(d), 0);
     const int a = IsValidBushou(theirHead) ? std::clamp(envoy->GetAffinityDistance(theirHead), 0, 50) : 50;
@@ -65,16 +105,16 @@
     const CDaimyouHandle t = GetTargetDaimyou();
     // A house cannot pledge help to itself; the envoy would earn merit for nothing.
     if (IsValidDaimyou(own) && own->IsSame(t)) {
-        SetFailureCode(5060);
+        SetFailureCode(FailureOwnHouse);
         return false;
     }
     // The own house was turned away above, so only a true ally passes this test.
     if (!IsValidDaimyou(own) || !own->IsSelfOrAlly(t)) {
-        SetFailureCode(8016);
+        SetFailureCode(FailureNotAllied);
         return false;
     }
     if (own->IsHelpedBy(t)) {
-        SetFailureCode(8031);
+        SetFailureCode(FailureAlreadyPledged);
         return false;
     }
     return true;
@@ -92,13 +132,12 @@
     if (!IsValidDaimyou(d) || !IsValidDaimyou(t) || d->IsSame(t))
         return;
     if (!GetNegotiationResult()) {
-        // A tenth of the present friendship is lost, but at least 1: 45 loses 4, and 6 loses 1.
-        d->ReduceFriendship(t, std::max(d->GetFriendship(t) / 10, 1));
+        d->ReduceFriendship(t, GetRefusalLoss(d->GetFriendship(t)));
         return;
     }
     d->AddHelper(t);
     if (IsValidBushou(envoy))
-        envoy->AddMerit(15);
+        envoy->AddMerit(PledgeMerit);
 }
 
 void CGaikouHelpCommand::Execute()
